The red-light guard benchmark stops wherever the iteration count runs out, usually partway down the street. The mean frame time therefore averages over an arbitrary stretch. The `fines` counter is a running total that depends on how many frames ran, so it cannot show whether every guard fired. Time complete drives down the street, and report `fines` for one drive so that it can be compared with the number of guards.

The loop in `BM_RedLightGuardsFrame` moves the car by `kMetresPerFrame` per iteration and puts `z` back to -20 once it exceeds `street.length`. The library chooses the iteration count to fill the minimum time, and that count has nothing to do with the length of the street. The last pass therefore nearly always ends somewhere in the middle. Frames near the start are sampled once more than frames near the end, and a run shorter than one pass never reaches the far guards at all. After the loop, `fines` is the balance divided by 200, which is a total over however many passes happened to fit.

Take 16 guards with stop lines every 30 m and a `street.length` of 530, at 0.25 m per frame. With 5000 iterations the present loop completes two passes and stops at z = 129.5 on the third, just past the fourth stop line. If each guard fines once per pass, the counter reads 36. With 6000 iterations it stops at z = 379.5, past the twelfth line, and reads 44. Neither number tells a reader whether a guard failed to fire or the traffic car set one off. With whole drives, one drive is 550 / 0.25 = 2200 frames, and both requests become three drives, or 6600 frames. The 48 fines divided by three drives give 16, which is the benchmark argument.

I use `KeepRunningBatch` with the frames of one drive as the batch size. Google Benchmark still counts one iteration per frame, so the printed time remains a mean frame time, and it includes the extra frames when the last batch overshoots the requested count. Making a whole drive one iteration would also give complete passes, but the time would then be per drive, and it would grow with the street even if the guards cost nothing. Dividing `fines` by `state.iterations()` would remove the dependence on run length only approximately, because the partial pass would remain.

Within a drive I compute `z` from the frame index, so every drive visits the same positions. The step is exactly a quarter of a metre, so no rounding error builds up. A drive starts at -20 and ends one step short of `street.length`, and the next one starts at -20 again, so the jump back remains. The traffic car keeps its 12 m lead. At least one batch always runs, so the division by `drives` is safe. With 0 guards the counter should read 0. The cost is that even the shortest calibration run now takes a full drive, which I accept for a headless scene.

The counter keeps its name, but its meaning changes from a total to the fines of one drive, so the comment at the top has to say so. I do not turn a mismatch into a benchmark error, because the counter is there to be read beside the timing. What to check is that `fines` equals the argument for 0, 16 and 64 guards, and that it does not move when the minimum time changes. That also relies on the guards arming again on each drive, which the opening comment implies but which still has to be checked.

@@ -3,7 +3,9 @@
 // player's car (a weightless body on the player-car layer) driving down it at 54 km/h on red, so
 // every approach arms and fines as the car passes, plus a traffic car on the traffic layer beside it
 // that the volumes must ignore. The argument is the number of guards; 0 is the same scene without
-// them. Prints the mean frame time per guard count.
+// them. Times whole drives down the street, so every guard weighs the same in the mean, and prints the
+// mean frame time per guard count. The "fines" counter is the fines of one drive: the number of guards
+// when each of them fines the player's car once and ignores the traffic car.
 
 #include <benchmark/benchmark.h>
 
@@ -77,18 +79,31 @@
   return street;
 }
 
+// Where the player's car begins each drive; the scene is built with it there.
+constexpr float kDriveStartZ = -20.0f;
+
+// The frames of one drive, from the start to the end of the street.
+int FramesPerDrive(const Street& street) {
+  return static_cast<int>((street.length - kDriveStartZ) / kMetresPerFrame);
+}
+
 void BM_RedLightGuardsFrame(benchmark::State& state) {
   Street street = BuildStreet(static_cast<int>(state.range(0)));
   street.engine->RunFrames(30);
-  float z = -20.0f;
-  for (auto _ : state) {
-    z += kMetresPerFrame;
-    if (z > street.length) z = -20.0f;
-    street.car->transform().SetPosition({0.0f, content::city::kStreetY, z});
-    street.traffic->transform().SetPosition({2.2f, content::city::kStreetY, z + 12.0f});
-    street.engine->RunFrames(1);
+  const int framesPerDrive = FramesPerDrive(street);
+  int drives = 0;
+  // One iteration is one frame, taken a whole drive at a time: the run never stops mid-street.
+  while (state.KeepRunningBatch(framesPerDrive)) {
+    for (int frame = 0; frame < framesPerDrive; ++frame) {
+      const float z = kDriveStartZ + kMetresPerFrame * static_cast<float>(frame);
+      street.car->transform().SetPosition({0.0f, content::city::kStreetY, z});
+      street.traffic->transform().SetPosition({2.2f, content::city::kStreetY, z + 12.0f});
+      street.engine->RunFrames(1);
+    }
+    ++drives;
   }
-  state.counters["fines"] = static_cast<double>(-street.engine->prefs().GetInt("MoneyAmount") / 200);
+  const int fines = -street.engine->prefs().GetInt("MoneyAmount") / 200;
+  state.counters["fines"] = static_cast<double>(fines) / drives;
 }
 
 }  // namespace
